When a form is activated again, it hands the keyboard focus back to the child window that had it before, even if that child was hidden or disabled while the form was inactive. The keys then go to a control the user cannot see, or no window has the focus at all. In those cases the form itself should take the focus, so that the keyboard keeps working.

On activation, the WM_ACTIVATE branch looks at FLastFocus and calls SetFocus on it if it is non-null, still a window and still a child of FWnd. Only when that test fails, and the window is not minimised, does the message go to DefWindowProcW, which gives the focus to the form's own window. WM_SETFOCUS makes the same test and passes the focus on in the same way. Neither asks whether the child can use the focus now. NativeChild has SetVisible and SetEnabled, so a timer or a handler in another form can easily hide or disable the remembered control while this form is in the background.

The two states fail differently. SetFocus refuses a disabled window, but the branch has already chosen the first arm and returns 0, so DefWindowProcW never runs. Unless something else has set the focus, the active form then has no focus window, and Windows delivers plain keystrokes to it as WM_SYSKEYDOWN. SetFocus does not check visibility, so a hidden edit does get the focus, and whatever the user types goes into it unseen.

Take an edit whose style has become WS_CHILD | WS_VISIBLE | WS_DISABLED, 0x58000000, and a WM_ACTIVATE with WParam 1, so HIWORD is 0. Today all three conditions hold, SetFocus fails and the message ends there. With the stricter test the first arm is skipped and DefWindowProcW focuses FWnd. The WM_SETFOCUS that follows makes the same test, so the form keeps the focus. If the edit's style is 0x50000000, visible and enabled, it gets the focus back as it does today.

Adding IsWindowVisible and IsWindowEnabled to both conditions looks simpler, but it fits badly. IsWindowVisible also takes the form's own visibility into account, and I would rather not depend on when that bit is set relative to WM_ACTIVATE during a first show. IsWindowEnabled looks only at the window it is given, while the focus may sit in a window nested inside a child, as is probably the case for a web page. So I put the test in one function, CanTakeFocus, which walks from the remembered window up to the form, excluding the form, and requires WS_VISIBLE without WS_DISABLED at each step. IsChild is already false for a null or destroyed handle, so the separate checks for those can go.

The minimised case keeps its shape: with an unusable child and a nonzero HIWORD, nothing is focused and the branch returns 0. FLastFocus is not cleared, so a control that is enabled again can still get the focus on a later WM_SETFOCUS. A test should focus a child, deactivate the form, then disable or hide the child, activate the form and expect GetFocus to return the form's window. It should also cover a child inside a hidden or disabled parent, and check that an untouched child still gets the focus back.

@@ -93,6 +93,20 @@
 constexpr DWORD FrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 bool IsSizingCode(LRESULT Code) { return Code >= HTLEFT && Code <= HTBOTTOMRIGHT; }
+
+// Whether Child, a window somewhere inside Form, can use the keyboard focus:
+// it and every window between it and Form are shown and enabled. SetFocus
+// refuses a disabled window but gives a hidden one the focus. Form's own
+// state does not count, since it may be just about to be shown. False for a
+// null Child and for one that has been destroyed.
+bool CanTakeFocus(WinHWND Form, WinHWND Child) {
+  if (!IsChild(Form, Child)) return false;
+  for (WinHWND Wnd = Child; Wnd && Wnd != Form; Wnd = GetAncestor(Wnd, GA_PARENT)) {
+    const auto Style = static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_STYLE));
+    if ((Style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -543,14 +557,16 @@
       }
       inbound::WindowActive(FHandle, true);
       // A form is no dialog, so Windows would give the focus to the window
-      // itself; the control that had it gets it back.
-      if (FLastFocus && IsWindow(FLastFocus) && IsChild(FWnd, FLastFocus))
+      // itself; the control that had it gets it back. One that was hidden or
+      // disabled in the meantime does not, and the window takes the focus, so
+      // that the keys still reach the form.
+      if (CanTakeFocus(FWnd, FLastFocus))
         SetFocus(FLastFocus);
       else if (!HIWORD(WParam))
         return DefWindowProcW(FWnd, Msg, WParam, LParam);
       return 0;
     case WM_SETFOCUS:
-      if (FLastFocus && IsWindow(FLastFocus) && IsChild(FWnd, FLastFocus)) SetFocus(FLastFocus);
+      if (CanTakeFocus(FWnd, FLastFocus)) SetFocus(FLastFocus);
       return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
